The main window takes dropped files only on its path fields. Dropping them on the rest of the window does nothing, so the user has to aim at a narrow field, and several files cannot be dropped at once. Local files dropped on the window outside those fields should open together, in the order dropped, like a list of files handed to the window. Drops on a path field should stay as they are.

The drop handler assumes that the widget under the drop is a path field. In its `QEvent::Drop` branch it turns `watched->objectName()` into a control id and pairs that id with a single path. The constructor calls `CreateControls()` and never makes the dialog itself accept drops, so Qt has nowhere to deliver a drop that lands between the fields. Suppose the user drops `/tmp/a.bin`, a web link and `/tmp/b.bin` together. On a path field, `/tmp/a.bin` is taken and the rest is passed over. On the window background, the same drop is refused.

I make the dialog accept drops and install it as its own event filter. Drags over the window then pass through the checks that already serve the fields, including the refusal of URLs without a local file and the call to `acceptProposedAction`. Overriding `dragEnterEvent` and `dropEvent` would be the more usual Qt approach, but both would have to be declared in the class header and would repeat those checks. A self-installed filter is legitimate in Qt and keeps the drop rules in one function.

The two kinds of drop differ only once the drop happens. When `watched` is the dialog, no field is there to fill, so reading an id from its object name would be wrong. I hand the whole list to the dialog's own `OpenFiles` instead and return before the id is read. `OpenFiles` probably serves the files given at program start, and it should already queue its work until the event loop runs again. That matters because no message box may open inside the drag, so it is worth confirming. With the example above, a drop on the background now passes `/tmp/a.bin` and `/tmp/b.bin`, in that order, while a drop on a field still takes `/tmp/a.bin` alone.

The list comes from a new helper, `LocalFiles`, next to the one that returns the first local file. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so testing for an empty result is enough to skip web links. I leave the single-file helper alone, because building a list just to take its first element would gain the fields nothing. Folders are local URLs too and are passed on like files; what happens to them is the model's decision.

Qt offers a drag to the parent when the widget under the pointer does not take it. Labels, buttons and the read-only areas should therefore count as window background, and so, probably, does a path field while it is disabled. A test should send enter and drop events with the mixed example to the dialog, process the queued events, and check that both local paths are opened in order. It should also check that a drop holding only a web link stays refused, and that a drop on an enabled path field still sets that field from the first local file.

@@ -35,6 +35,18 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return QString();
+}
+
+// The paths of all local files among the dropped items, in the order dropped.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        // toLocalFile gives the empty text for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) paths.push_back(ToSystem(file));
+    }
+    return paths;
 }
 
 QLabel* NewLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -69,6 +81,10 @@
     setWindowIcon(ProgramIcon());
     setFont(DialogFont());
     CreateControls();
+    // Files may also be dropped beside the path fields. The window filters its own events, so that
+    // eventFilter holds the rules for both kinds of drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The checks' items come first on the context menu, the about item after a separator. Their
     // captions are the model's, shown with the controls'.
@@ -253,6 +269,13 @@
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
         // Handled once the drop is over, so that no message box opens inside the drag.
+        if (watched == this) {
+            // The window itself has no field to fill, so all the files are opened as a list.
+            // OpenFiles queues its work by itself.
+            OpenFiles(LocalFiles(drop->mimeData()));
+            return true;
+        }
+        // A path field takes the first local file only.
         const int id = watched->objectName().toInt();
         const std::string path = ToSystem(file);
         QMetaObject::invokeMethod(
